The root name of a Collada document's animations is misread for some valid XML. A comment or processing instruction inside the DOCTYPE's internal subset breaks the scan when it holds an unpaired quote or bracket: the rest of the document can be swallowed, so no root name is found. A character reference padded with zeros to more than eight digits stays undecoded in the name. Either way the root's prefix stays on the animation names the user sees. Read such documents correctly, and keep references beyond the last code point as they are today.

The root name only helps if it equals what the library put in front of the animation names. RemoveColladaRootPrefix takes the prefix off when every name starts with the root and an underscore, and otherwise leaves all the names alone. A root that comes back empty or slightly wrong therefore raises no error: the user just sees "walk_walk" where the file says "walk". Both problems I want to fix end in that silent way.

The first problem is in SkipDeclaration. It walks the characters after "<!" with a quote state and a bracket count, and it ends at a '>' when no bracket is open. It has no notion of a comment or a processing instruction. Both are legal in the internal subset, and their text is free prose, so an apostrophe in a comment is taken as the start of a quoted literal.

Take a document that starts with <!DOCTYPE COLLADA [ <!-- the rig's parts --> ]> and has no other apostrophe. At the apostrophe in "rig's", quote becomes '\'' and brackets is 1. Every later character is then only compared with the quote, so the loop runs off the end and returns false. Next passes that false on, which its own comment describes as the end of the text or a tag cut short, and no tag after the DOCTYPE is delivered. If a later apostrophe does exist, the scan resumes there with brackets still at 1, because the real ']' has been swallowed, so it is no better placed to find the right end.

Brackets in a comment do similar harm. With <!-- parts [left --> the count goes to 2, the subset's ']' brings it back to 1, and the '>' of the DOCTYPE no longer ends it. A lone ']' errs the other way: the count reaches 0 inside the comment, and the '>' of "-->" is taken as the end of the whole declaration. What follows in the subset is then read as if it were the document itself.

With the new code, the first example goes differently. The scan stops at '[' and counts 1, then stops at the '<' of "<!--", sees a comment there, and jumps past "-->". The apostrophe is never looked at. The next stop is ']', which brings the count to 0, and the '>' after it ends the declaration with m_position just behind it. Next then goes on to the first real tag.

Next already knows how to get past comments and instructions between tags, so the declaration scan should use the same knowledge instead of holding a second copy of it. I put the test and the skip into two small members, AtCommentOrInstruction and SkipCommentOrInstruction, and both Next and SkipDeclaration call them. A token comparison, At, replaces the repeated rest.substr comparisons. The CDATA branch keeps its own case in Next, since a CDATA section belongs to element content and not to a DTD.

Another way would be to drop the brackets and count nested "<!" against '>'. That also works for a well-formed subset, but it changes how a stray '>' inside the brackets is treated, which the present code ignores. Once comments and instructions are out of the way, the bracket count is correct for well-formed input, so I keep it, including the brackets <= 0 condition. The change then stays confined to the text that was misread.

Quoted literals still have to be honoured, because an entity value may contain '>' or brackets. Instead of a quote state carried from character to character, the scan hands the literal to SkipPast with the quote character itself as the end. With <!ENTITY note "a ] > b"> the literal is passed in one step, with the same outcome as in the old state machine. A literal or a comment that is never closed gives false, which already means that the text is cut short. One internal detail differs: m_position may have moved when SkipDeclaration fails. Next returns false right then, and a caller that treats this as the end has no use for the position.

The second problem is in the numeric part of DecodeReference. Its loop reads at most eight digits because of the condition i < firstDigit + 8. XML sets no limit on the digits of a character reference, and leading zeros are allowed. Take &#0000000065; with ten digits. firstDigit is 2, the loop stops at i equal to 10, and text[10] is '6' and not ';'. The function returns 0, which leaves the '&' as it is, so the name keeps the whole reference as text. The library's parser probably decodes it to "A", and the two names then no longer agree.

The limit is not pointless, though: it keeps code from overflowing a uint32_t. Simply removing it would be wrong. &#4294967361; is 65 plus two to the power of 32, so an unchecked sum would wrap round to 65 and produce an "A" that the file does not contain. The right bound is on the value and not on the number of digits. The new loop returns 0 as soon as code exceeds 0x10FFFF. Before each multiplication code is then at most 0x10FFFF, so even times 16 plus 15 it fits comfortably.

Under the new loop &#0000000065; runs through all ten digits with code ending at 65, finds ';' at index 12, appends "A" and returns 13, the length of the reference. &#x110000; still returns 0, now from inside the loop and not from the check after it. A reference without digits, such as &#x;, and one without its ';' are still refused by the same conditions as before. References of up to eight digits give what they gave.

I move this numeric part into DecodeCharacterReference, with the digit test in DigitValue, because the named entities and the numbers share nothing but the leading '&' and the closing ';'. DecodeReference then tries the names and hands anything else on. Its contract, a count of used characters or 0, is the same for both parts, so DecodeReference keeps its signature and DecodeAttribute needs no change. The number 0x10FFFF gets a name, as it now explains both the refusal and the safety of the arithmetic.

The public functions keep their signatures. The documented promise of ColladaAnimationRootName, that comments and CDATA are skipped and references decoded, now also covers comments inside a DOCTYPE and padded references. Callers notice only that some files which kept the prefix lose it.

Tests fit as further document and root pairs for ColladaAnimationRootName. I would pin an apostrophe, a lone '[' and a lone ']' in a subset comment, an apostrophe in a processing instruction there, and an entity literal holding "] >" to guard what works now. For references, the ten-digit decimal form should give "A", a nine-digit hexadecimal form such as &#x000000041; should give the same, and &#4294967361; should stay as written. A comment left open inside the subset should give an empty root.

@@ -12,6 +12,38 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of c as a decimal digit, or as a hexadecimal one when hex is
+// set; -1 when it is none.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character reference at the start of text ("&#65;", "&#x41;"), with
+// any number of leading zeros, appended as its character; how many
+// characters it used, 0 when it is none or lies past the last code point.
+size_t DecodeCharacterReference(std::string_view text, std::string& out) {
+    if (text.size() < 4 || text[1] != '#') return 0;
+    const bool hex = text[2] == 'x';
+    const size_t firstDigit = hex ? 3 : 2;
+    size_t i = firstDigit;
+    uint32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], hex);
+        if (digit < 0) break;
+        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        // Checked at each digit, so that code never overflows.
+        if (code > kMaxCodePoint) return 0;
+    }
+    if (i == firstDigit || i >= text.size() || text[i] != ';') return 0;
+    AppendUtf8(out, code);
+    return i + 1;
+}
 
 // The reference at the start of text ("&amp;", "&#65;", "&#x41;", ...)
 // appended as its character; how many characters it used, 0 when it is
@@ -27,23 +59,7 @@
             return entity.name.size();
         }
     }
-    if (text.size() < 4 || text[1] != '#') return 0;
-    const bool hex = text[2] == 'x';
-    size_t i = hex ? 3 : 2;
-    uint32_t code = 0;
-    const size_t firstDigit = i;
-    for (; i < text.size() && i < firstDigit + 8; ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) break;
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-    }
-    if (i == firstDigit || i >= text.size() || text[i] != ';' || code > 0x10FFFF) return 0;
-    AppendUtf8(out, code);
-    return i + 1;
+    return DecodeCharacterReference(text, out);
 }
 
 // An attribute value as the XML parser gives it: references decoded, each
@@ -86,14 +102,11 @@
         for (;;) {
             const size_t open = m_text.find('<', m_position);
             if (open == std::string_view::npos) return false;
-            const std::string_view rest = m_text.substr(open);
-            if (rest.substr(0, 4) == "<!--") {
-                if (!SkipPast(open + 4, "-->")) return false;
-            } else if (rest.substr(0, 9) == "<![CDATA[") {
+            if (AtCommentOrInstruction(open)) {
+                if (!SkipCommentOrInstruction(open)) return false;
+            } else if (At(open, "<![CDATA[")) {
                 if (!SkipPast(open + 9, "]]>")) return false;
-            } else if (rest.substr(0, 2) == "<?") {
-                if (!SkipPast(open + 2, "?>")) return false;
-            } else if (rest.substr(0, 2) == "<!") {
+            } else if (At(open, "<!")) {
                 if (!SkipDeclaration(open + 2)) return false;
             } else {
                 return ReadTag(open + 1, tag);
@@ -102,6 +115,16 @@
     }
 
 private:
+    // Whether token stands at position at of the text.
+    bool At(size_t at, std::string_view token) const { return m_text.substr(at, token.size()) == token; }
+
+    // Comments and processing instructions stand between tags and in the
+    // internal subset of a DOCTYPE alike; nothing in them is markup.
+    bool AtCommentOrInstruction(size_t at) const { return At(at, "<!--") || At(at, "<?"); }
+    bool SkipCommentOrInstruction(size_t at) {
+        return At(at, "<?") ? SkipPast(at + 2, "?>") : SkipPast(at + 4, "-->");
+    }
+
     bool SkipPast(size_t from, std::string_view end) {
         const size_t found = m_text.find(end, from);
         if (found == std::string_view::npos) return false;
@@ -109,26 +132,30 @@
         return true;
     }
 
-    // <!DOCTYPE ...> with an internal subset in brackets.
+    // <!DOCTYPE ...> with an internal subset in brackets, which may hold
+    // declarations, comments and processing instructions. Brackets and '>'
+    // count only outside quoted literals, comments and instructions.
     bool SkipDeclaration(size_t from) {
         int brackets = 0;
-        char quote = 0;
-        for (size_t i = from; i < m_text.size(); ++i) {
-            const char c = m_text[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
+        m_position = from;
+        for (;;) {
+            const size_t at = m_text.find_first_of("<>[]\"'", m_position);
+            if (at == std::string_view::npos) return false;
+            m_position = at + 1;
+            const char c = m_text[at];
+            if (c == '"' || c == '\'') {
+                // A literal ends at the quote it began with.
+                if (!SkipPast(at + 1, m_text.substr(at, 1))) return false;
+            } else if (c == '<') {
+                if (AtCommentOrInstruction(at) && !SkipCommentOrInstruction(at)) return false;
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
                 --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                m_position = i + 1;
-                return true;
-            }
-        }
-        return false;
+            } else if (brackets <= 0) {
+                return true;  // the declaration's own '>'
+            }
+        }
     }
 
     bool ReadTag(size_t from, STag& tag) {
